The runner tests check the probe's output for some expected texts, so much can go wrong unnoticed. A runner could start a case twice, leave out a case the filter selects, or list an extra case as failed, and the tests would still pass. The suite test promises its cases run in order, yet nothing compares the order, and the listing test never checks that no case started. The tests should pin down which cases ran and which the runners list as failed, including with a negative filter, and for shuffled runs that the same cases run. Failures must still show the probe's output.

The tests run the probe as a separate program and judge it by its printed output. Most of the checks have the form `EXPECT_NE(run.output.find(text), std::string::npos)`. Such a check says that one text occurs somewhere. It says nothing about what else occurs, how often it occurs, or in which order, and those are the properties that matter for a program that splits cases over several processes.

The test of broken cases shows the gap best. It looks for `FAILED ProbeBroken.Fails`, `FAILED ProbeBroken.Crashes` and `FAILED ProbeBroken.LeavesTheProcess`, and it rules out two names, `ProbeBroken.RunsAfterTheOthers` and `Probe.LeavesStateBehind`. The filter `Probe.*:ProbeBroken.*` selects seven cases. The remaining two, `Probe.RunsADeathTest` and `Probe.SeesAFreshStart`, are neither required nor ruled out in the list of failures.

Take an output of the per-case runner whose summary says `3 failed` but whose list below also holds `  FAILED Probe.RunsADeathTest`. With the present lines every `find` still succeeds and both exclusions still hold, so the test passes. When the list is read as a whole, it gives four names where three are expected, and the comparison fails and shows both lists.

The second weakness concerns starts. With a process per suite, `ProbeBroken` is taken up again after the crash and after the exit, which is why the summary expects 7 cases in 4 processes. Suppose the resumed process started `ProbeBroken.Fails` again. The summary could still read the same, because it probably counts selected cases and not starts, and the present checks would pass. Comparing the started cases gives eight names against seven, so the repeat is caught.

The suite test carries `ItsCasesInOrder` in its name, but it checks only the exit code, the summary and one failure. I want to compare real orders there. I do not want to write down the names of the two cases of `ProbeSuite`, since the order that counts is the one GoogleTest itself uses. A run of the same filter without a runner gives that order, and it stays right if cases are renamed.

I compare that order suite by suite through `of_suite`, and not over the whole output. What the test promises is that the cases of one suite keep their order. Which suite comes first is a separate matter for the runner, and I have no reason to fix it here. The suite prefix includes the dot, so `Probe` does not pick up the names of `ProbeSuite` or `ProbeOther`. Both runs must also show five starts, so two empty lists cannot pass as equal.

To read the output I need one small function, `after_each`, that collects what follows a marker up to the end of the line. The shuffled test already does this in its local `order` lambda for `[ RUN      ] `, but it glues the lines into one string, which cannot be sorted or split by suite. Returning a vector of names serves the order comparison and the set comparison alike, so the lambda has no job left.

The marker for failures needs care. GoogleTest prints its own `[  FAILED  ]` lines, and these contain the word with two spaces on each side. The runner's list has the form the hang test already spells out, a line break followed by two spaces, `FAILED` and the name. I therefore include the line break in the marker. For `: 1 failed\n  FAILED ProbeHang.Hangs\n` this yields the single name `ProbeHang.Hangs`, while a line such as `[  FAILED  ] ProbeBroken.Fails` begins with a bracket and yields nothing.

Consecutive list lines share their line breaks: the one that ends the first name also starts the next marker. `after_each` continues its search right after the marker it has found, not after the end of the name's line, so the following line break is still ahead of it and no entry is skipped. If the output ends without a line break, `substr` simply takes the rest.

The order of the failure list is not something the present checks settle, so `failed_cases` sorts it, and the expected lists are written in sorted order. They differ per runner, hence a `failed` member in `BrokenRow`. Per case, three cases of `ProbeBroken` fail. Per suite, the summary counts four, and the fourth is `Probe.SeesAFreshStart`, because that case shares a process with the one that leaves its state behind. The suite test expects the same failure for `Probe.*` alone.

These lists replace the separate searches for `FAILED` names without giving up what they ask for: the expected names must be present, and any other name in the list, including the two excluded today, makes the comparison fail. The texts `ended by signal`, `the process ended in the case` and the `OK` lines stay as searches, since they describe how a case ended and not which cases are listed. The hang test keeps its exact summary with the list right below it.

A negative filter deserves its own run through both runners. The pattern matching alone does not show that a runner applies the whole filter when it builds its processes. With `Probe.*:ProbeOther.*-Probe.SeesAFreshStart`, three cases should start and none should fail. Leaving out that one case matters for the per-suite runner, because it is the case that fails in a shared process, so an exit code of 0 is right for both runners.

For the shuffled runs, equal seeds giving equal orders is already tested, but a shuffle that dropped a case would drop it both times and still agree with itself. I compare the sorted starts of both shuffled runs with those of a plain run of the same filter, and I require six cases so that the comparison has substance. The exit code stays out of it, since whether a case sees another's leftover state can depend on the order. For the listing test, an empty list of started cases states directly what its name says.

The searches that remain repeat the same comparison with `npos` and the same streamed output. I put that into `prints`, which returns an `AssertionResult` holding the wanted text and the whole output, so a failure is as readable as before. It also works under `EXPECT_FALSE`, because the successful result carries a message too. The cost is two more probe runs, one in the suite test and one in the shuffled test, plus one for each runner with the negative filter, and none of these includes a hanging case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "each_case.hpp"
 #include "testsupport/testsupport.hpp"
@@ -72,31 +74,90 @@
     return run;
 }
 
+// Whether the run printed the text; a failed check shows the text and the whole output.
+::testing::AssertionResult prints(const ProbeRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows each marker up to the end of its line, in the order of the output.
+Names after_each(const std::string& output, const std::string& marker)
+{
+    Names names;
+    for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+        at += marker.size();
+        names.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return names;
+}
+
+// The cases that started, in the order of their starts; a case started twice is there twice.
+Names started_cases(const ProbeRun& run)
+{
+    return after_each(run.output, "[ RUN      ] ");
+}
+
+// The cases a runner lists as failed below its summary, sorted. The marker takes in the start
+// of the line: GoogleTest's own "[  FAILED  ]" lines are no part of the list.
+Names failed_cases(const ProbeRun& run)
+{
+    return sorted(after_each(run.output, "\n  FAILED "));
+}
+
+// Those of the names that belong to the suite, in their order.
+Names of_suite(const Names& names, const std::string& suite)
+{
+    Names own;
+    for (const auto& name : names)
+        if (name.rfind(suite + ".", 0) == 0)
+            own.push_back(name);
+    return own;
+}
+
 TEST(EachCaseAlone, EveryCaseStartsFromAFreshProcess)
 {
+    const Names cases = {"Probe.LeavesStateBehind", "Probe.RunsADeathTest", "Probe.SeesAFreshStart"};
     // In one process the second case sees what the first left behind...
     const auto together = run_probe("--gtest_filter=Probe.*");
     EXPECT_NE(together.exit_code, 0) << together.output;
-    EXPECT_NE(together.output.find("left its state in the process"), std::string::npos) << together.output;
+    EXPECT_TRUE(prints(together, "left its state in the process"));
+    EXPECT_EQ(sorted(started_cases(together)), cases) << together.output;
     // ...each in a process of its own it does not, and a death test still runs its child.
     const auto alone = run_probe("--each_case_alone --gtest_filter=Probe.*");
     EXPECT_EQ(alone.exit_code, 0) << alone.output;
-    EXPECT_NE(alone.output.find("3 cases in 3 processes of their own (a process per case): 0 failed"),
-              std::string::npos)
-        << alone.output;
+    EXPECT_TRUE(prints(alone, "3 cases in 3 processes of their own (a process per case): 0 failed"));
+    EXPECT_EQ(sorted(started_cases(alone)), cases) << alone.output;
+    EXPECT_EQ(failed_cases(alone), Names{}) << alone.output;
 }
 
 TEST(EachSuiteAlone, EverySuiteStartsFromAFreshProcessItsCasesInOrder)
 {
-    const auto run = run_probe("--each_suite_alone "
-                               "--gtest_filter=Probe.LeavesStateBehind:Probe.RunsADeathTest:ProbeSuite.*:ProbeOther.*");
+    const std::string filter =
+        "--gtest_filter=Probe.LeavesStateBehind:Probe.RunsADeathTest:ProbeSuite.*:ProbeOther.*";
+    const auto run = run_probe("--each_suite_alone " + filter);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("5 cases in 3 processes of their own (a process per suite): 0 failed"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, "5 cases in 3 processes of their own (a process per suite): 0 failed"));
+    EXPECT_EQ(failed_cases(run), Names{}) << run.output;
+    // Each suite's cases start in the order they have in a run without a runner, each once.
+    const auto plain = run_probe(filter);
+    EXPECT_EQ(started_cases(run).size(), 5u) << run.output;
+    EXPECT_EQ(started_cases(plain).size(), 5u) << plain.output;
+    for (const char* suite : {"Probe", "ProbeSuite", "ProbeOther"})
+        EXPECT_EQ(of_suite(started_cases(run), suite), of_suite(started_cases(plain), suite)) << run.output;
     // The cases of one suite share their process: the second of Probe sees the first's state.
     const auto shared = run_probe("--each_suite_alone --gtest_filter=Probe.*");
     EXPECT_EQ(shared.exit_code, 1) << shared.output;
-    EXPECT_NE(shared.output.find("FAILED Probe.SeesAFreshStart"), std::string::npos) << shared.output;
+    EXPECT_EQ(failed_cases(shared), Names{"Probe.SeesAFreshStart"}) << shared.output;
 }
 
 // Each runner names every case that failed, crashed or left the process, and runs the cases
@@ -105,6 +166,7 @@
     const char* name;
     const char* runner;
     const char* summary;
+    Names failed; // sorted
 };
 
 class EachGroupAlone : public ::testing::TestWithParam<BrokenRow> {};
@@ -113,26 +175,42 @@
 {
     const auto run = run_probe(std::string(GetParam().runner) + " --gtest_filter=Probe.*:ProbeBroken.*");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(GetParam().summary), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAILED ProbeBroken.Fails"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAILED ProbeBroken.Crashes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ProbeBroken.Crashes: ended by signal"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAILED ProbeBroken.LeavesTheProcess"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ProbeBroken.LeavesTheProcess: the process ended in the case"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, GetParam().summary));
+    EXPECT_EQ(failed_cases(run), GetParam().failed) << run.output;
+    EXPECT_TRUE(prints(run, "ProbeBroken.Crashes: ended by signal"));
+    EXPECT_TRUE(prints(run, "ProbeBroken.LeavesTheProcess: the process ended in the case"));
     // The case after the two that ended their process ran, and passed.
-    EXPECT_NE(run.output.find("[       OK ] ProbeBroken.RunsAfterTheOthers"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("FAILED ProbeBroken.RunsAfterTheOthers"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("FAILED Probe.LeavesStateBehind"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "[       OK ] ProbeBroken.RunsAfterTheOthers"));
+    // A suite taken up again in a fresh process starts none of its earlier cases again.
+    const Names cases = {"Probe.LeavesStateBehind",      "Probe.RunsADeathTest",
+                         "Probe.SeesAFreshStart",        "ProbeBroken.Crashes",
+                         "ProbeBroken.Fails",            "ProbeBroken.LeavesTheProcess",
+                         "ProbeBroken.RunsAfterTheOthers"};
+    EXPECT_EQ(sorted(started_cases(run)), cases) << run.output;
+}
+
+// Each runner starts the cases that the filter selects, less those of its negative patterns.
+TEST_P(EachGroupAlone, OnlyTheCasesOfTheFilterRun)
+{
+    const auto run =
+        run_probe(std::string(GetParam().runner) + " --gtest_filter=Probe.*:ProbeOther.*-Probe.SeesAFreshStart");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(prints(run, "3 cases in "));
+    EXPECT_EQ(failed_cases(run), Names{}) << run.output;
+    const Names cases = {"Probe.LeavesStateBehind", "Probe.RunsADeathTest", "ProbeOther.SeesAFreshStart"};
+    EXPECT_EQ(sorted(started_cases(run)), cases) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runners, EachGroupAlone,
     ::testing::Values(BrokenRow{"PerCase", "--each_case_alone",
-                                "7 cases in 7 processes of their own (a process per case): 3 failed"},
+                                "7 cases in 7 processes of their own (a process per case): 3 failed",
+                                {"ProbeBroken.Crashes", "ProbeBroken.Fails", "ProbeBroken.LeavesTheProcess"}},
                       BrokenRow{"PerSuite", "--each_suite_alone",
                                 // Probe, then ProbeBroken three times: again after the crash and after the exit.
-                                "7 cases in 4 processes of their own (a process per suite): 4 failed"}),
+                                "7 cases in 4 processes of their own (a process per suite): 4 failed",
+                                {"Probe.SeesAFreshStart", "ProbeBroken.Crashes", "ProbeBroken.Fails",
+                                 "ProbeBroken.LeavesTheProcess"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A case that hangs is ended at the runner's time limit and named, and the runner goes on:
@@ -144,13 +222,14 @@
     const auto run = run_probe(std::string(GetParam().runner) + " --gtest_filter=ProbeHang.*:ProbeOther.*",
                                "RUZI_TEST_CASE_SECONDS=1");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("ProbeHang.Hangs: ran past its time limit of 1 s (RUZI_TEST_CASE_SECONDS) and was ended"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("3 cases in 3 processes of their own"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(": 1 failed\n  FAILED ProbeHang.Hangs\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] ProbeHang.RunsAfterTheHang"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] ProbeOther.SeesAFreshStart"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "ProbeHang.Hangs: ran past its time limit of 1 s (RUZI_TEST_CASE_SECONDS) and was ended"));
+    EXPECT_TRUE(prints(run, "3 cases in 3 processes of their own"));
+    EXPECT_TRUE(prints(run, ": 1 failed\n  FAILED ProbeHang.Hangs\n"));
+    EXPECT_EQ(failed_cases(run), Names{"ProbeHang.Hangs"}) << run.output;
+    EXPECT_TRUE(prints(run, "[       OK ] ProbeHang.RunsAfterTheHang"));
+    EXPECT_TRUE(prints(run, "[       OK ] ProbeOther.SeesAFreshStart"));
+    const Names cases = {"ProbeHang.Hangs", "ProbeHang.RunsAfterTheHang", "ProbeOther.SeesAFreshStart"};
+    EXPECT_EQ(sorted(started_cases(run)), cases) << run.output;
 }
 
 // The seed of a shuffled run, from the line the test main prints after the results; -1 without.
@@ -165,24 +244,25 @@
 // after the results, and that seed given again runs the cases in the same order.
 TEST(ShuffledRun, TakesANewSeedEachRunAndNamesIt)
 {
-    const std::string args = "--gtest_shuffle --gtest_filter=Probe.*:ProbeSuite.*:ProbeOther.*";
+    const std::string filter = "--gtest_filter=Probe.*:ProbeSuite.*:ProbeOther.*";
+    const std::string args = "--gtest_shuffle " + filter;
     const auto first = run_probe(args);
     const auto second = run_probe(args);
     const int seed = printed_seed(first.output);
     EXPECT_GT(seed, 0) << first.output;
     EXPECT_GT(printed_seed(second.output), 0) << second.output;
     EXPECT_NE(printed_seed(second.output), seed) << "the seed did not change from run to run";
-    EXPECT_NE(first.output.find("--gtest_random_seed=" + std::to_string(seed)), std::string::npos) << first.output;
+    EXPECT_TRUE(prints(first, "--gtest_random_seed=" + std::to_string(seed)));
+    // The shuffle leaves no case out and starts none twice: the cases are those of a plain run.
+    const auto plain = run_probe(filter);
+    const Names cases = sorted(started_cases(plain));
+    EXPECT_EQ(cases.size(), 6u) << plain.output;
+    EXPECT_EQ(sorted(started_cases(first)), cases) << first.output;
+    EXPECT_EQ(sorted(started_cases(second)), cases) << second.output;
     // The order of the cases' starts, again with the seed through the environment.
-    const auto order = [](const std::string& output) {
-        std::string starts;
-        for (auto at = output.find("[ RUN      ] "); at != std::string::npos; at = output.find("[ RUN      ] ", at + 1))
-            starts += output.substr(at, output.find('\n', at) - at) + "\n";
-        return starts;
-    };
     const auto again = run_probe(args, "GTEST_RANDOM_SEED=" + std::to_string(seed));
     EXPECT_EQ(printed_seed(again.output), seed) << again.output;
-    EXPECT_EQ(order(again.output), order(first.output));
+    EXPECT_EQ(started_cases(again), started_cases(first)) << again.output;
 }
 
 // A case that hangs in the shuffled run is ended at the runners' time limit and named, with
@@ -192,9 +272,7 @@
 {
     const auto run = run_probe("--gtest_shuffle --gtest_filter=ProbeHang.*:ProbeOther.*", "RUZI_TEST_CASE_SECONDS=1");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("ProbeHang.Hangs: ran past its time limit of 1 s (RUZI_TEST_CASE_SECONDS) and was ended"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, "ProbeHang.Hangs: ran past its time limit of 1 s (RUZI_TEST_CASE_SECONDS) and was ended"));
     EXPECT_GT(printed_seed(run.output), 0) << run.output;
 }
 
@@ -265,8 +343,9 @@
     for (const char* runner : {"--each_case_alone", "--each_suite_alone"}) {
         const auto run = run_probe(std::string(runner) + " --gtest_list_tests");
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_NE(run.output.find("SeesAFreshStart"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("processes of their own"), std::string::npos) << run.output;
+        EXPECT_TRUE(prints(run, "SeesAFreshStart"));
+        EXPECT_FALSE(prints(run, "processes of their own"));
+        EXPECT_EQ(started_cases(run), Names{}) << run.output;
     }
 }
 
